The delay test has to pass a condition that can never hold to the wait helper, just to let the event loop run for a fixed time. This hides that the limit is really a duration. Make a fixed wait readable as one, without repeating the event loop code, and keep what the tests check unchanged.

waitFor does two jobs at present. Its real purpose is to run the event loop until done holds or limitMs pass, and it returns whether done holds. The delay test also uses it as a plain pause: it passes a lambda that always returns false, so that the limit of 3 * delay becomes the length of the wait, and it ignores the result. A reader has to work out that this false is deliberate and not a forgotten condition. The cause is that the code for running the loop for a given time exists only inside the body of waitFor's while loop, with 5 ms fixed in it.

I move those three statements into a small helper, spin, which takes the duration in milliseconds. waitFor calls it with 5 for each polling step, and the delay test calls it directly with 3 * delay. The alternative is a second helper with its own QEventLoop and QTimer::singleShot, but that would duplicate the lines waitFor already has. Giving waitFor an optional condition would keep both meanings in one function, which is the awkward part today.

Take a delay of 100 as an example. The present call checks the false condition, runs a 5 ms loop, and repeats this until clock.elapsed() reaches 300. With spin(300), a single event loop runs and quits when its 300 ms timer fires. Timers and queued events are processed in both cases, so a load granted too early would still be appended to order and fail the check that its size is 2. For a real condition, waitFor behaves as before: if done already holds it returns true without entering the loop, and otherwise it polls every 5 ms up to the limit, which defaults to 5000.

The pause must not get shorter than the rest that the pacer enforces, or the check would prove less, so I keep the factor of three. The helper needs no new include, since it uses the same Qt classes as the loop body does now. No new test is needed either, because the delay test exercises spin directly and also through waitFor.

@@ -13,16 +13,21 @@
 namespace harvexa {
 namespace {
 
+// Runs the event loop for `ms`.
+void spin(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `done` holds or `limitMs` pass.
 bool waitFor(const std::function<bool()> &done, int limitMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!done() && clock.elapsed() < limitMs)
+        spin(5);
     return done();
 }
 
@@ -72,7 +77,7 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
 
     // a2 waits for a1 to finish, however long that takes.
-    waitFor([] { return false; }, 3 * delay);
+    spin(3 * delay);
     EXPECT_EQ(order.size(), 2);
 
     pacer.loadDone(a);
